A desktop may refuse a hot key after the registration call has returned, or give the key up later, and the service then reports registrationFailed. Our hot key code ignores that report. The handler stays registered, keeps alive whatever it captured, and makes diagnostics count a key that cannot be pressed. When such a report concerns one of our own keys, its handler should be forgotten at once. If the report already arrives while the key is being registered, creation should yield nothing, as for an immediate refusal. Reports about keys with a foreign signature must change nothing.

HotKeyService has two ways to say no. registerHotKey can return nothing, or a desktop that answers later can emit registrationFailed with the identity of the key it refused or gave up. The present code acts on the first way: when m_reference is empty, create takes the handler out of the table and returns nullptr. For the second way there is no counterpart, because installEventHandler connects hotKeyPressed and no other signal.

The consequence is a stale entry in the handlers table of HotKeyRegistry. A key that the desktop has given up will not produce presses any more, yet its std::function stays in the table until somebody calls unregister or destroys the GlobalHotKey. Until then it holds on to its captures, and hasHandler, which exists for diagnostics and tests, answers true for a dead key.

Take a key with number 7 whose registration first succeeds. The service then emits registrationFailed with the identity {signature, 7}. Under the present lines nothing receives that signal here, so the entry for 7 survives. With the new connection the entry for 7 is removed while the signal is being delivered, and hasHandler(7) is false as soon as the emission ends.

The natural place to listen is installEventHandler, next to the existing connection. It already ensures that each service is routed once, and it uses the service as the context object, so a second connection made there gets the same lifetime and the same protection against duplicates. Connecting per key in create would instead leave one connection per registration on a long-lived service, and each of them would need to be disconnected when its key goes away. Since the table is keyed by a process-wide number, one connection per service is enough to find the right entry.

The work itself goes into a small function, forgetRefusedKey, in the anonymous namespace. It compares the signature first, just as handleEvent does for presses. If a service reports {fourCharCode("ABCD"), 7}, that number belongs to another owner's numbering, and removing our entry 7 because of it would silence a working key. With the check, that report leaves the table as it is. The signal also carries a reason, which is meant for the person using the program. The table has no use for it, so the lambda takes only the identity, which Qt permits for a functor with fewer parameters than the signal.

There is an ordering question between presses and refusals. handleEvent does not call the handler directly; it schedules a zero-delay QTimer::singleShot, and the lambda looks the number up in the table when it runs. If a press of key 7 is scheduled and the refusal is delivered before the timer fires, today the lookup still finds the handler and runs it. Afterwards the lookup yields an empty function, and the if (handler) test skips it. That matches how a late press of an unregistered key is treated, so I accept it and say so in the comment there.

A refusal could also be emitted before registerHotKey returns, for instance by a service that waits for its desktop in a nested event loop. The contract of the signal speaks of answers that come after the return, so this should be rare. But once a refusal can empty the table, create could hand out a GlobalHotKey whose handler is already gone. I therefore check the table once more before returning hotKey and return nullptr if the entry is missing. This relies on create inserting the handler before it calls registerHotKey, which is probably the case, since the refusal branch removes it again. The service did supply a reference in this situation, and the destructor gives it back through unregister.

I do not want to touch m_reference when a late refusal arrives. The registry knows handlers, not GlobalHotKey objects, and adding a path back to the object would be a larger change for little gain. unregister therefore still passes the reference to the service, which is documented to ignore one it does not know. Its removal from the table is harmless when the entry is already gone, so an owner that reacts to registrationFailed by calling unregister itself is safe whichever slot runs first.

Callers keep the same interface. The quick note key chooser creates its key through create and releases it with unregister, and both work as before for a key that the desktop accepts. What a caller can notice is that the handler disappears on a late refusal, and that create yields nothing when the refusal arrives during registration.

Tests should use a fake service that accepts a key and then emits registrationFailed for its id, and expect hasHandler to turn false. Further cases should emit the same number with a foreign signature and expect the handler to remain, schedule a press and refuse the key before the event loop runs, and emit the refusal from inside registerHotKey, where create must return nullptr and the fake must see its reference released.

@@ -9,10 +9,12 @@
 namespace {
 
 // Process-wide, main thread only: the numbering, the handler table and the services whose
-// presses are already routed to the handler.
+// presses and late refusals are already routed to that table.
 struct HotKeyRegistry
 {
     quint32 nextId = 1;
+    // A key's entry goes when the key is unregistered, and also when its desktop refuses the key
+    // late or gives it up.
     QHash<quint32, GlobalHotKey::Handler> handlers;
     // Weak pointers: a destroyed service turns to null here instead of dangling, and is pruned on
     // the next install.
@@ -26,6 +28,18 @@
     return instance;
 }
 
+// Forgets the handler of a key that its desktop refused after the registration, or gave up later.
+// Such a key is not pressed any more: its entry would only keep the handler's captures alive and
+// let hasHandler vouch for a key that does not work.
+void forgetRefusedKey(const HotKeyIdentity &identity)
+{
+    // Another owner's number means nothing in this table, even when one of ours equals it.
+    if (identity.signature != GlobalHotKey::signature)
+        return;
+    // Harmless when the owner of the key was told first and has unregistered it already.
+    registry().handlers.remove(identity.number);
+}
+
 void installEventHandler(HotKeyService *service)
 {
     auto &routed = registry().routed;
@@ -35,11 +49,14 @@
             return;
     }
     routed << service;
-    // The connection's context is the service, so it ends when the service is destroyed; the
-    // duplicate check above keeps a second key on the same service from adding a second
-    // connection, which would schedule each handler twice per press.
+    // The context of both connections is the service, so they end when the service is destroyed;
+    // the duplicate check above keeps a second key on the same service from connecting them
+    // again, which would schedule each handler twice per press.
     QObject::connect(service, &HotKeyService::hotKeyPressed, service,
                      [](HotKeyIdentity identity) { GlobalHotKey::handleEvent(identity); });
+    // The signal's reason is for the person, not for the table, so it is left out here.
+    QObject::connect(service, &HotKeyService::registrationFailed, service,
+                     [](HotKeyIdentity identity) { forgetRefusedKey(identity); });
 }
 
 } // namespace
@@ -63,6 +80,11 @@
         table.handlers.remove(hotKey->m_id);
         return nullptr;
     }
+    // A service that waits for its desktop inside registerHotKey may report the refusal before it
+    // returns a reference; forgetRefusedKey has then removed the handler already. That is a
+    // refusal like the one above, except that hotKey's destructor gives the reference back.
+    if (!table.handlers.contains(hotKey->m_id))
+        return nullptr;
     return hotKey;
 }
 
@@ -75,6 +97,8 @@
 {
     if (m_reference && m_service)
         m_service->unregisterHotKey(*m_reference);
+    // A key that was refused late still has its reference and is released like any other: the
+    // service ignores a reference it no longer knows.
     // Reset so that unregister followed by the destructor releases the key only once.
     m_reference.reset();
     registry().handlers.remove(m_id);
@@ -85,7 +109,8 @@
     if (!identity || identity->signature != signature)
         return eventNotHandledErr;
     const quint32 number = identity->number;
-    // The handler runs from the event loop, never inside the desktop's event dispatch.
+    // The handler runs from the event loop, never inside the desktop's event dispatch. It is
+    // looked up only then, so a key unregistered or refused in the meantime does nothing.
     QTimer::singleShot(0, [number] {
         const auto handler = registry().handlers.value(number);
         if (handler)
